The tests for the received-stream sample stores mostly check single values. A read of 512 samples is judged by one sample per channel, a wrapped mono read by its first and last sample, and the block store is fed identical blocks, so their order is never checked. Reading in place through `consume2()` is not tested at all. Please compare the samples handed out in these reads in full, and cover in-place reads of both multi-channel stores, including reads that run past the end. Otherwise a misplaced or repeated sample, audible as a click, could pass unnoticed.

These stores exist to give back the samples that went in, in the same order and on the same channel. The present checks are good at counts but thin on content. After the 512-sample read from the jitter buffer, the test looks at `l[0]` and `r[511]`, so one sample of the left channel and one of the right stand for 1024 values.

The larger read that empties the same ring is weaker still. It asserts that `got` equals `72001 - 512`, which is 71489, and then goes on to the next read. Nothing looks at what landed in `all` and `allR`, although both vectors are already there to be compared.

The wrapped mono read shows the risk best. The expected result is 5, followed by 100 to 105. The present checks accept any output whose `out[0]` is 5 and whose `out[6]` is 105. An output of 5, 100, 100, 100, 100, 100, 105 satisfies both, even though the samples in the middle are wrong. Comparing the six samples after the first with `counting(6, 100.0f)` rejects that output at its third value, where 101 is wanted.

The block test has a different blind spot. Every call to `produce()` there passes the same `l` and `r`, so all five blocks are identical. A store that handed out the newest block first, or the same block five times, would still satisfy `right[3]` being 53 and the four bare `EXPECT_TRUE` calls. The input has to differ from block to block before order can be tested.

The other gap is `consume2()`. `RingBuffer` and `StreamRingBuffer` both offer it, and it returns the channel arrays together with a start position, a count and a length, leaving the caller to wrap at that length. An error in any one of those values would give the caller samples from the wrong place. This path needs its own cases, because the copying reads do not prove that the returned position and length are right.

I want whole-range comparisons rather than a few more spot checks. `counting()` already builds the expected ramp, and gtest compares vectors of floats directly, so the expectation stays on one line. Two small helpers are enough. `samples()` turns a pointer and a count into a vector, and `inPlace()` collects one channel of a `consume2()` result by following the start position and wrapping at the reported size. `inPlace()` uses `at()`, so a position outside the channel array throws and fails the test instead of reading stray memory.

Exact float equality is safe here. Every value is a whole number, and the largest ones, a little above one million, are far below the point where a float stops representing consecutive integers. `std::iota` steps by one, so the expected ramps are exact as well.

In the large read, the last sample needs separate treatment. The first 71488 samples continue the ramp from 512, but the final one comes from the single-sample write and therefore starts the input again. On the right channel that value is 1e6. I check it there and not on the left, where the value would be 0, the same as the initial content of the vector, so the check would prove nothing.

For the in-place jitter buffer case I want small numbers that can be followed by hand. A sample rate of 8 and a duration of 0.5 give a target fill of 4, and the store has length 10. With 4 samples stored, the read must hand out nothing, because the rule is more than the target. Two more samples bring it to 6, and a read of 4 succeeds and leaves 2. Six further samples make 8, which is exactly twice the target and therefore does not trigger the emptying rule, since that needs more than twice.

The next read asks for 9 samples and must get 8, the values 4 to 11 on the left and 1004 to 1011 on the right. It starts at position 4 and covers 8 samples in a store of 10, so it has to wrap. I assert that `start + got` is greater than `size`, because otherwise a later change of the numbers could quietly turn this into a read that never crosses the end.

The locked store follows the same idea with length 20. Twelve samples go in, 8 are read in place, and twelve more go in, which leaves 16 stored. That stays below 90 % of 20, so the drop rule does not interfere. A read of 15 then starts at position 8, crosses the end and must give 8 to 22 on the left and 1008 to 1022 on the right. One sample should remain, which also confirms that reading in place moves the read position.

That remaining sample is deliberate for another reason. `RingBuffer` makes a consumer wait for produced data, so a second read on an emptied store in a single-threaded test would hang instead of failing. Each `consume2()` call in this case follows a write, and neither of them asks for more than is stored.

For the block store, I make `l` and `r` ramps of 48 samples and take block b from offset `4 * b`. Block 0 still ends in 53 on the right, so that check keeps its meaning, and the write with a length of 99 still tests the cut to four samples. After the empty read puts the store back into filling, seven more blocks follow. They exceed the five slots left before the end of the ten, so the write and the reads both wrap, and seven is also enough to end the filling state. Each block is compared on both sides.

All of this rests on the rules stated for the stores, so the program itself should not need to change. While I am in the mono test, its comment speaks of five more samples where the test writes six, and I correct that number because the new comparison is easier to follow when the comment agrees with it. The comment at the top of the tests should also say that the samples handed out are now part of what is checked, both copied and in place.

@@ -1,4 +1,5 @@
-// The sample stores for a received stream: fill-up thresholds, overflow rules and wrapping.
+// The sample stores for a received stream: fill-up thresholds, overflow rules, wrapping and the
+// samples handed out, copied or in place.
 #include "audio/StreamBuffers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 std::vector<float> counting(int n, float from = 0.0f) {
     std::vector<float> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), from);
+    return v;
+}
+
+// The n samples at p.
+std::vector<float> samples(const float* p, int n) {
+    return std::vector<float>(p, p + n);
+}
+
+// The n samples of one channel that consume2() hands out: from `start`, wrapping at `size`.
+std::vector<float> inPlace(const std::vector<float>& store, int start, int n, int size) {
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i) v.push_back(store.at(static_cast<std::size_t>((start + i) % size)));
     return v;
 }
 
@@ -40,14 +53,17 @@
     EXPECT_FALSE(ring.isFilling());
     ring.consume(out, 512, &got, 2);
     ASSERT_EQ(got, 512);
-    EXPECT_EQ(l[0], 0.0f);
-    EXPECT_EQ(r[511], 1e6f + 511.0f);
+    EXPECT_EQ(l, counting(512));
+    EXPECT_EQ(r, counting(512, 1e6f));
 
     // Everything out, then one read too many: filling again.
     std::vector<float> all(72000), allR(72000);
     float* outAll[2] = {all.data(), allR.data()};
     ring.consume(outAll, 72000, &got, 2);
     EXPECT_EQ(got, 72001 - 512);
+    EXPECT_EQ(samples(all.data(), 71488), counting(71488, 512.0f));
+    EXPECT_EQ(samples(allR.data(), 71488), counting(71488, 1e6f + 512.0f));
+    EXPECT_EQ(allR[71488], 1e6f);  // the single sample written last
     ring.consume(out, 512, &got, 2);
     EXPECT_EQ(got, 0);
     EXPECT_TRUE(ring.isFilling());
@@ -59,6 +75,38 @@
     ring.produce(in, 1, 2);
     EXPECT_EQ(ring.dataInBuffer(), 0);
     EXPECT_TRUE(ring.isFilling());
+}
+
+// Read in place, the jitter buffer hands out nothing at its target fill, then the stored samples
+// of both channels, also when they run past the end of the store.
+TEST(StreamRingBuffer, HandsOutInPlaceAcrossTheEnd) {
+    StreamRingBuffer ring(2, 10);
+    ring.setSampleRate(8.0f);
+    ring.setBufferDur(0.5f);
+    ASSERT_EQ(ring.targetFill(), 4);
+    const auto left = counting(12);
+    const auto right = counting(12, 1000.0f);
+    const auto put = [&](int from, int n) {
+        const float* in[2] = {left.data() + from, right.data() + from};
+        ring.produce(in, n, 2);
+    };
+    int got = -1, start = -1, size = -1;
+
+    put(0, 4);
+    ring.consume2(4, &got, &start, &size);
+    EXPECT_EQ(got, 0);
+
+    put(4, 2);  // 6 stored: past the target
+    ring.consume2(4, &got, &start, &size);
+    ASSERT_EQ(got, 4);
+
+    put(6, 6);  // 4 to 11 stored, twice the target: kept, and wrapping at 10
+    const auto& store = ring.consume2(9, &got, &start, &size);
+    ASSERT_EQ(got, 8);
+    ASSERT_EQ(size, 10);
+    EXPECT_GT(start + got, size);
+    EXPECT_EQ(inPlace(store[0], start, got, size), counting(8, 4.0f));
+    EXPECT_EQ(inPlace(store[1], start, got, size), counting(8, 1004.0f));
 }
 
 // Past 90 % full, a write first drops the oldest 60 %; a consumer waits for the first write.
@@ -99,6 +147,27 @@
     EXPECT_EQ(got[0], 6000.0f - 5119.0f);
 }
 
+// Read in place, the samples of both channels come out in order, also past the end of the store.
+TEST(RingBuffer, HandsOutInPlaceAcrossTheEnd) {
+    RingBuffer ring(2, 20);
+    const auto left = counting(24);
+    const auto right = counting(24, 1000.0f);
+    const float* in[2] = {left.data(), right.data()};
+    const float* in2[2] = {left.data() + 12, right.data() + 12};
+    int got = -1, start = -1, size = -1;
+    ring.produce(in, 12, 2);
+    ring.consume2(8, &got, &start, &size);
+    ASSERT_EQ(got, 8);
+    ring.produce(in2, 12, 2);  // 8 to 23 stored, wrapping at 20
+    const auto& store = ring.consume2(15, &got, &start, &size);
+    ASSERT_EQ(got, 15);
+    ASSERT_EQ(size, 20);
+    EXPECT_GT(start + got, size);
+    EXPECT_EQ(inPlace(store[0], start, got, size), counting(15, 8.0f));
+    EXPECT_EQ(inPlace(store[1], start, got, size), counting(15, 1008.0f));
+    EXPECT_EQ(ring.dataInBuffer(), 1);
+}
+
 // Reads are all or nothing; writes wrap and overwrite the oldest.
 TEST(MonoRingBuffer, HandsOutAllOrNothingAcrossTheEnd) {
     MonoRingBuffer ring(8);
@@ -111,31 +180,44 @@
     EXPECT_EQ(out[0], -1.0f);
     ring.consume(out.data(), 4, &got);
     EXPECT_EQ(got, 4);
-    // Two left (4, 5); five more wrap past the end and push the oldest out (7 held at most).
+    EXPECT_EQ(samples(out.data(), 4), counting(4));
+    // Two left (4, 5); six more wrap past the end and push the oldest out (7 held at most).
     const auto next = counting(6, 100.0f);
     ring.produce(next.data(), 6);
     EXPECT_EQ(ring.dataInBuffer(), 7);
     ring.consume(out.data(), 7, &got);
     ASSERT_EQ(got, 7);
     EXPECT_EQ(out[0], 5.0f);
-    EXPECT_EQ(out[6], 105.0f);
+    EXPECT_EQ(samples(out.data() + 1, 6), counting(6, 100.0f));
 }
 
 // Ten blocks: nothing until five are stored; an empty read fills up again; a store without
 // blocks takes and gives nothing.
 TEST(BlockRingBuffer, ResumesAtHalfItsBlocks) {
     BlockRingBuffer ring(4, 10);
-    const auto l = counting(4), r = counting(4, 50.0f);
+    const auto l = counting(48), r = counting(48, 50.0f);  // block b starts at 4 b
     const float* left = nullptr;
     const float* right = nullptr;
-    for (int b = 0; b < 4; ++b) ring.produce(l.data(), r.data(), 4);
+    for (int b = 0; b < 4; ++b) ring.produce(l.data() + 4 * b, r.data() + 4 * b, 4);
     EXPECT_FALSE(ring.consume(&left, &right));
-    ring.produce(l.data(), r.data(), 99);  // longer than a block: cut to the block
+    ring.produce(l.data() + 16, r.data() + 16, 99);  // longer than a block: cut to the block
     ASSERT_TRUE(ring.consume(&left, &right));
     EXPECT_EQ(right[3], 53.0f);
-    for (int b = 0; b < 4; ++b) EXPECT_TRUE(ring.consume(&left, &right));
+    for (int b = 1; b < 5; ++b) {
+        ASSERT_TRUE(ring.consume(&left, &right));
+        EXPECT_EQ(samples(left, 4), samples(l.data() + 4 * b, 4));
+        EXPECT_EQ(samples(right, 4), samples(r.data() + 4 * b, 4));
+    }
     EXPECT_FALSE(ring.consume(&left, &right));
     EXPECT_TRUE(ring.isFilling());
+
+    // Seven more run past the tenth slot and still come out oldest first.
+    for (int b = 5; b < 12; ++b) ring.produce(l.data() + 4 * b, r.data() + 4 * b, 4);
+    for (int b = 5; b < 12; ++b) {
+        ASSERT_TRUE(ring.consume(&left, &right));
+        EXPECT_EQ(samples(left, 4), samples(l.data() + 4 * b, 4));
+        EXPECT_EQ(samples(right, 4), samples(r.data() + 4 * b, 4));
+    }
 
     BlockRingBuffer empty;
     empty.produce(l.data(), r.data(), 4);
